FoldSwitches only folds a switch comparison when its WHERE stands at the top level of the statement. A WHERE inside a subquery or a parenthesised common table expression keeps its `OR :P = 'T'` even when the switch's value is known, so the database still reads that table in full. Fold those clauses too, at any nesting depth, and leave a `FILTER (WHERE ...)` as written. The rows must stay the same. A WHERE that is dropped after a `--` comment must also leave a line break there, so that the comment cannot swallow the text that follows.

FoldSwitches exists because an `OR` with a switch parameter keeps the database from using an index. Today it collects clauses with one `ForTopLevel` walk over the whole statement, and its own comment says that a WHERE inside a subquery is not at top level and is not collected. The header, however, promises the folding for every such comparison in the statement's WHERE clauses. So a lookup that has its switch in an `IN (SELECT ...)` or in a common table expression still pays for the full read that this function is meant to avoid.

Take `SELECT A FROM F WHERE A IN (SELECT B FROM G WHERE B = :P_B OR :P_TB = 'T')` with P_TB given as `F`. The only clause collected today is the outer one. Its single operand is the whole `IN` expression, which is not a three-token comparison, so `Leaf` returns it as text, `folder.folded` is 0 and the statement comes back unchanged. The wanted result is `SELECT A FROM F WHERE A IN (SELECT B FROM G WHERE B = :P_B)`. With P_TB given as `T` it is `SELECT A FROM F WHERE A IN (SELECT B FROM G)`.

Collecting more clauses is not enough by itself. The output is assembled left to right with `copied`, a byte position that only moves forward, which works because top-level clauses never overlap. A subquery's clause lies inside the clause around it. When the outer clause folds as well, its text is built from operand texts, and `Leaf` takes those straight from the statement, so an inner replacement would be lost.

I therefore separate finding the new forms from producing the text. A small class, `Rewrite`, keeps a map from the index of a WHERE token to the end of its clause and its new text. Its `Text` gives a token range as written except for the replaced clauses in it, and its `Statement` does the same for the whole input, including the blanks and comments at both ends. `Leaf` asks `Rewrite` for its text instead of `Reader`, and this is the only point where an outer clause needs to know about inner ones.

The order of work follows from that. Each subquery has to be finished before the clause around it is folded. A stack of open parentheses gives this order: whenever a closing parenthesis arrives, the group it closes is the innermost one still unfinished. FoldSwitches handles the groups in that order and the whole statement last.

The alternative is recursion from `Leaf` into the subquery. It has an awkward cost: when the outer clause turns out to have no switch of its own, its folded text is thrown away, and the subqueries would have to be folded again to copy the clause with its spelling intact. Nested subqueries would repeat this at every level. With the map each clause is folded once, and a discarded outer result loses nothing, because the inner entries are already in place.

Overlap in the map is resolved while the text is built. `Build` starts at the first replaced clause in the range, writes it, and then continues with `lower_bound` at the end of that clause. Entries for subqueries inside a replaced outer clause are skipped this way, which is right because the outer text was made after them and already contains them, or has dropped the operand they stood in.

Not every WHERE in parentheses belongs to a query. An aggregate can carry `FILTER (WHERE :P = 'T')`, and taking out an always-true WHERE there would leave `FILTER ()`, which is a syntax error. Inside parentheses I accept a WHERE only after a SELECT at the same level. The whole statement needs no SELECT, so an UPDATE or DELETE folds as it does now. A group never starts at token 0, because its opening parenthesis comes first, so `b == 0` is enough to recognise the whole statement.

Replacing a clause in a subquery is safe for the same reason as at the top. A row passes a WHERE only when the condition is true, so `WHERE 0` yields no rows and an absent WHERE lets every row through, wherever the SELECT stands. I do not carry the result further: an `EXISTS` over a subquery with `WHERE 0` stays an `EXISTS`, since drawing conclusions from a subquery's rows is a different job.

Dropping a WHERE has one trap that matters more now. Today the output is right-trimmed when a clause is always true. If a `--` comment stands between the previous token and the WHERE, that trim also takes away the line break that ends the comment. At the top level, an `ORDER BY` on the same line as the dropped condition then becomes part of the comment. In a subquery it could be the closing parenthesis, and the statement would no longer parse. So `Build` looks at the text between the previous token and the WHERE and puts a line break back when it contains `--`. This also applies to top-level clauses, and where nothing follows the dropped WHERE the result merely ends in a newline.

Failure has to stay local. Each clause gets its own `Folder`, so a subquery clause that cannot be split leaves its own text alone and does not keep the outer clause from folding. A group with an unclosed CASE is skipped in the same way, while the statement around it is treated as before. A stray closing parenthesis, or an imbalance found at the top level, still returns the input unchanged.

The rule that a clause with `folded == 0` is not rebuilt stays, and it counts only the clause's own comparisons. This keeps the outer spacing when only a subquery changes, because rebuilding would join the operands with single blanks. The separate total for the statement is no longer needed: with an empty map, `Statement` returns exactly the bytes it was given.

The local database code passes the result on to `SplitOrderBy`, which looks at the top level of the new text and so should be unaffected by a shorter subquery. One thing is worth confirming there: a parameter that occurs only in a subquery's dropped part now disappears from the text. That already happens to top-level switches, so the binding probably copes, but it should be checked with such a statement.

Tests should pin the two results above and a statement with switches in both the outer and the inner clause. For example, `WHERE (C = :P_C OR :P_TC = 'T') AND B IN (SELECT B FROM G WHERE B = :P_B OR :P_TB = 'T')` with both switches `F` should give `WHERE (C = :P_C) AND B IN (SELECT B FROM G WHERE B = :P_B)`. I would add a subquery two levels deep, a UNION inside parentheses, a subquery inside a CASE, and the untouched `FILTER`. Two more cases matter: an outer clause with unusual spacing that survives an inner fold, and a dropped WHERE after a `--` comment at both levels.

@@ -1,14 +1,17 @@
 /*
  * Works on tokens that remember their byte ranges, so text that is not changed can be copied as
- * written. Tokenize cuts the statement, Reader answers questions about tokens by index, and Folder
- * simplifies one WHERE clause with the parameter values the caller supplies. FoldSwitches uses all
- * three, SplitOrderBy only the first two. On an unclosed literal or comment, or unbalanced
+ * written. Tokenize cuts the statement, Reader answers questions about tokens by index, Folder
+ * simplifies one WHERE clause with the parameter values the caller supplies, and Rewrite puts the
+ * simplified clauses into the text. FoldSwitches uses all four, from the innermost subquery
+ * outwards; SplitOrderBy only the first two. On an unclosed literal or comment, or unbalanced
  * parentheses or CASE, FoldSwitches returns its input and SplitOrderBy returns nullopt.
  */
 #include "shell/statement.h"
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -140,6 +143,66 @@
     const std::vector<Token>& t_;
 };
 
+// The WHERE clauses that got a new form, and the statement's text with those forms in place. A
+// clause in a subquery is entered before the clause around it, so the text of an outer operand
+// already has the new form of each subquery in it. Like Reader, it holds references only.
+class Rewrite {
+public:
+    Rewrite(const std::string& sql, const std::vector<Token>& tokens) : sql_(sql), t_(tokens) {}
+
+    // Gives the clause of the tokens [where, end), which begins with its WHERE, a new text. An
+    // empty text takes the clause out, together with the blanks before it.
+    void Replace(size_t where, size_t end, std::string text) {
+        clauses_[where] = {end, std::move(text)};
+    }
+
+    // The tokens [b, e) as written, except for the replaced clauses among them.
+    std::string Text(size_t b, size_t e) const { return Build(b, e, t_[b].begin, t_[e - 1].end); }
+
+    // The whole statement, with the blanks and comments at both ends.
+    std::string Statement() const { return Build(0, t_.size(), 0, sql_.size()); }
+
+private:
+    struct NewForm {
+        size_t end;   // the token after the clause
+        std::string text;
+    };
+
+    // The bytes [from, to), which hold the tokens [b, e).
+    std::string Build(size_t b, size_t e, size_t from, size_t to) const {
+        std::string out;
+        auto it = clauses_.lower_bound(b);
+        while (it != clauses_.end() && it->first < e) {
+            const size_t where = it->first;
+            const NewForm& form = it->second;
+            out += sql_.substr(from, t_[where].begin - from);
+            if (form.text.empty()) {
+                out = plat::text::TrimRight(out);
+                // The trim took the line break that ended the comment; without one the comment
+                // would run on over what follows, such as the closing parenthesis.
+                if (FollowsLineComment(where)) out += '\n';
+            } else {
+                out += form.text;
+            }
+            from = t_[form.end - 1].end;
+            // Passes over the subqueries inside this clause: its new text was made after theirs.
+            it = clauses_.lower_bound(form.end);
+        }
+        return out + sql_.substr(from, to - from);
+    }
+
+    // Between two tokens there are only blanks and comments. A -- inside a block comment counts as
+    // well, which costs no more than a needless line break.
+    bool FollowsLineComment(size_t i) const {
+        const size_t gap = i == 0 ? 0 : t_[i - 1].end;
+        return sql_.substr(gap, t_[i].begin - gap).find("--") != std::string::npos;
+    }
+
+    const std::string& sql_;
+    const std::vector<Token>& t_;
+    std::map<size_t, NewForm> clauses_;   // by the index of the WHERE
+};
+
 std::string Unquote(const std::string& text) {
     if (text.size() < 2) return text;
     const char open = text.front();
@@ -163,7 +226,9 @@
 // leaves, where a leaf in parentheses is a group again.
 class Folder {
 public:
-    Folder(const Reader& r, const ParamValue& valueOf) : r_(r), valueOf_(valueOf) {}
+    // The subqueries of the clause must have been entered in rewrite before.
+    Folder(const Reader& r, const Rewrite& rewrite, const ParamValue& valueOf)
+        : r_(r), rewrite_(rewrite), valueOf_(valueOf) {}
 
     // Counts the comparisons replaced by their truth. Once failed is set, the result is
     // meaningless and the clause must stay as written.
@@ -230,8 +295,9 @@
 
     Folded Leaf(size_t b, size_t e) {
         if (r_.KindOf(b) == Kind::Open && r_.KindOf(e - 1) == Kind::Close && Encloses(b, e)) {
-            // A subquery is no boolean group and stays as written. The scan goes past the first
-            // token, so a query that begins with WITH is recognised by its later SELECT.
+            // A subquery is no boolean group; its own WHERE was folded before, and rewrite_ has the
+            // result. The scan goes past the first token, so a query that begins with WITH is
+            // recognised by its later SELECT.
             bool query = false;
             r_.ForTopLevel(b + 1, e - 1, [&](size_t i) {
                 query = r_.Is(i, "SELECT") || r_.Is(i, "VALUES");
@@ -255,7 +321,7 @@
                 return {*value == Unquote(r_.Text(literal)), ""};
             }
         }
-        return {std::nullopt, r_.Text(b, e)};
+        return {std::nullopt, rewrite_.Text(b, e)};
     }
 
     // The parenthesis at b closes at e - 1 (not earlier).
@@ -271,6 +337,7 @@
     }
 
     const Reader& r_;
+    const Rewrite& rewrite_;
     const ParamValue& valueOf_;
 };
 
@@ -280,12 +347,14 @@
     return r.IsPunct(i, ";");
 }
 
-}  // namespace
-
-std::string FoldSwitches(const std::string& sql, const ParamValue& valueOf) {
-    const auto tokens = Tokenize(sql);
-    if (!tokens) return sql;
-    const Reader r(sql, *tokens);
+// Folds the WHERE clauses at the top level of the tokens [b, e), which are the whole statement or
+// what one pair of parentheses holds. Returns false, with nothing replaced, when a parenthesis or
+// a CASE in there has no partner.
+bool FoldClauses(const Reader& r, size_t b, size_t e, const ParamValue& valueOf, Rewrite& rewrite) {
+    // In parentheses a WHERE counts only after a SELECT: the one in FILTER (WHERE ...) cannot be
+    // taken out. The whole statement, which alone begins at token 0, may also be an UPDATE or a
+    // DELETE.
+    bool query = b == 0;
 
     struct Clause {
         size_t where, end;
@@ -293,43 +362,60 @@
     std::vector<Clause> clauses;
     constexpr size_t kNone = SIZE_MAX;
     size_t open = kNone;   // the WHERE of the clause being read
-    const bool balanced = r.ForTopLevel(0, r.Size(), [&](size_t i) {
+    const bool balanced = r.ForTopLevel(b, e, [&](size_t i) {
         // Ending the open clause first lets the selects of a UNION each give their own clause. A
-        // WHERE inside a subquery is not at top level and is not collected.
+        // WHERE in parentheses further in is not at this level; it had its own call before.
         if (open != kNone && EndsClause(r, i)) {
             clauses.push_back({open, i});
             open = kNone;
         }
-        if (r.Is(i, "WHERE")) open = i;
+        if (r.Is(i, "SELECT")) query = true;
+        if (query && r.Is(i, "WHERE")) open = i;
         return true;
     });
-    if (!balanced) return sql;
-    if (open != kNone) clauses.push_back({open, r.Size()});
-
-    std::string out;
-    size_t copied = 0;   // bytes of sql already in out
-    int folded = 0;
-    // Clauses come in text order: the bytes up to each WHERE are copied, then its new form. A
-    // skipped clause leaves copied where it was, so the next copy carries it over unchanged.
+    if (!balanced) return false;
+    if (open != kNone) clauses.push_back({open, e});
+
     for (const Clause& c : clauses) {
         if (c.end <= c.where + 1) continue;
-        Folder folder(r, valueOf);
+        Folder folder(r, rewrite, valueOf);
         const Folded result = folder.Or(c.where + 1, c.end);
+        // A clause without a switch of its own keeps its spelling. The subqueries in it have their
+        // entries in rewrite already and change all the same.
         if (folder.failed || folder.folded == 0) continue;
-        folded += folder.folded;
-        const size_t from = (*tokens)[c.where].begin;
-        const size_t to = (*tokens)[c.end - 1].end;
-        out += sql.substr(copied, from - copied);
         const std::string where = r.Text(c.where);   // as spelt
         // A clause known to be false becomes WHERE 0, which no row passes.
-        if (!result.constant) out += where + " " + result.text;
-        else if (!*result.constant) out += where + " 0";
-        else out = plat::text::TrimRight(out);   // always true: no WHERE at all
-        copied = to;
-    }
-    if (folded == 0) return sql;
-    out += sql.substr(copied);
-    return out;
+        std::string text;   // stays empty when always true: no WHERE at all
+        if (!result.constant) text = where + " " + result.text;
+        else if (!*result.constant) text = where + " 0";
+        rewrite.Replace(c.where, c.end, std::move(text));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string FoldSwitches(const std::string& sql, const ParamValue& valueOf) {
+    const auto tokens = Tokenize(sql);
+    if (!tokens) return sql;
+    const Reader r(sql, *tokens);
+    Rewrite rewrite(sql, *tokens);
+
+    // A closing parenthesis always ends the innermost group still open, so each subquery is done
+    // before the clause around it, and the statement itself comes last.
+    std::vector<size_t> open;   // the opening parentheses not closed yet
+    for (size_t i = 0; i < r.Size(); ++i) {
+        if (r.KindOf(i) == Kind::Open) {
+            open.push_back(i);
+        } else if (r.KindOf(i) == Kind::Close) {
+            if (open.empty()) return sql;
+            // A group that is not understood stays as written and does not hold up the rest.
+            FoldClauses(r, open.back() + 1, i, valueOf, rewrite);
+            open.pop_back();
+        }
+    }
+    if (!FoldClauses(r, 0, r.Size(), valueOf, rewrite)) return sql;
+    return rewrite.Statement();
 }
 
 std::optional<Ordered> SplitOrderBy(const std::string& sql) {
